When training moves items into their lists, the entries and the records of a batch are written at the same time only if both stores sit behind a server. Stores that keep their values in this process are written one after the other, even when both declare that two threads may each write one of them. Large moved batches should go to such a pair at the same time as well, while small batches keep going in turn. If both writes fail, the entries' failure must still be the one thrown. A move should also carry on, one store at a time, when the system refuses an additional thread.

`PushMovedBatch` takes its concurrent path only when both the INDEX and the DATA store report `writes_alongside_others`. In every other case it calls `BatchPushVariable` on the INDEX store and then `BatchReplaceVariable` on the DATA store, both on the calling thread. That flag describes a store with a connection of its own, so a store that keeps its values in this process does not report it.

The store interface has a second flag for the in-process case. `writes_apart_in_process` says that a store object shares nothing with any other store object, so two threads may each write one of two such stores at the same time. This is exactly the guarantee a moved batch needs, but the present condition never asks for it. The two table writes therefore add up where they could overlap.

The argument for overlapping them already stands in the function's comment: a moved item's record is stored before and after the move, so its entry and its record may land in either order, and a failed move is undone from the records. Nothing in that argument depends on a server. I can therefore use the same thread, the same `FirstFailure` and the same `join` for both kinds of store, and only the decision about when to take that path has to grow.

I put the decision in a small helper, `PushBothAtOnce`, instead of lengthening the condition in place. Two stores behind a server answer true at any batch size, as now. Two in-process stores answer true only under two further conditions. A mixed pair answers false, because each flag only speaks of other stores of the same sort, and nothing promises that one of each may be written together.

The first further condition is batch size. Starting a thread has a fixed cost, and the most that overlapping can save is the shorter of the two pushes, which is probably the one that writes the small label entries. That work grows with the number of items, so I compare the item count with a constant of 4096 instead of summing record bytes. The engine's storage batch size is 10000, so full batches probably qualify and short last batches do not. The constant is a cautious choice and not a measured optimum. The second condition is that `std::thread::hardware_concurrency()` is not 1, since two threads on one CPU would only take turns. A result of 0 means the count is unknown, and I let that case through.

Take a batch of 10000 items for two in-process stores that report `writes_apart_in_process` but not `writes_alongside_others`. Under the present lines the condition is true at its first half, so the calling thread pushes 10000 entries and then 10000 records. Under the new lines the helper skips the server case, passes the in-process check, finds 10000 at or above 4096 and returns true on a machine with several CPUs. The records then go out on a second thread while the calling thread pushes the entries. With 500 items the same pair gets false, and the two pushes run in turn as today.

The thread itself needs some care. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that exception leaves `PushMovedBatch` and fails the batch. Extending the concurrent path unchanged would bring that failure to in-process stores that cannot meet it here today. When the constructor throws, the body has not run and nothing has been written, so I can catch that exception and push the two in turn. I apply this to the server case too, because the same reasoning holds there. Only the construction sits inside the `try`, so a `std::system_error` thrown by a store is not mistaken for a missing thread.

Failure order stays as the comment promises. The entries run as item 0 and the records as item 1, so when both fail `RethrowIfAny` throws the entries' failure. One thing does change for large in-process batches: when the entry push fails, the records may already have been replaced, whereas pushing in turn stops before them. The server path already allows that, and undoing from the records is what covers it.

I name the two pushes once as the lambdas `push_entries` and `push_records`, because they are now used in three places: in turn, at the same time, and in the fallback. Both capture by reference, and the thread is joined before the function returns, so the batch's vectors outlive every use. The comment that speaks only of the server has to cover in-process stores as well, and so does the summary at the top.

A test should use a pair of fake stores that report `writes_apart_in_process` and note which thread each push runs on. With 4096 items or more on a machine with several CPUs the two threads should differ, and with 4095 they should be the same. Another case should make both pushes throw and expect the INDEX store's exception. A mixed pair should stay on the calling thread. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
 // list: the data keys of a list's entries (ListItemKeys), those of them
 // whose record is still stored (KeepStored), and the records a bounded run
 // at a time (ReadRecords), so that it never holds every item at once; and
-// how a moved batch is pushed (PushMovedBatch). The rest of the writing
-// half is ClearLists (index_engine.cc) and StoreMoved (index_engine_writes.cc).
+// how a moved batch is pushed, to both stores at the same time where they
+// allow it and gain by it (PushMovedBatch). The rest of the writing half is
+// ClearLists (index_engine.cc) and StoreMoved (index_engine_writes.cc).
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,6 +57,23 @@
     throw std::runtime_error("The data backing store returned " + std::to_string(run.views.size()) + " values for " +
                              std::to_string(n) + " keys");
   }
+}
+
+// The fewest items of a moved batch that two stores in this process take on
+// two threads: the push of a shorter batch is too little work to be worth
+// the start of a thread.
+constexpr size_t kMinItemsApart = 4096;
+
+// Whether a moved batch of `items` items is pushed to its two stores at the
+// same time. Stores behind a server gain by it at any size: the waits on
+// the server overlap. Stores in this process gain only by the CPU time of
+// a second thread, so the batch must be long and the machine have more than
+// one CPU. One store of each sort: no, neither promises anything of the other.
+bool PushBothAtOnce(const backing_store::KeystoreCapabilities& index,
+                    const backing_store::KeystoreCapabilities& data, size_t items) {
+  if (index.writes_alongside_others && data.writes_alongside_others) return true;
+  if (!index.writes_apart_in_process || !data.writes_apart_in_process) return false;
+  return items >= kMinItemsApart && std::thread::hardware_concurrency() != 1;  // 0: not known
 }
 
 }  // namespace
@@ -176,20 +195,31 @@
 void IndexEngine::PushMovedBatch(const std::vector<uint64_t>& labels, const std::vector<std::vector<uint8_t>>& entries,
                                  const std::vector<uint64_t>& data_keys,
                                  const std::vector<std::vector<uint8_t>>& records) {
-  if (!index_store_->SpeedHooks().Capabilities().writes_alongside_others || !data_store_->SpeedHooks().Capabilities().writes_alongside_others) {
-    index_store_->BatchPushVariable(labels, entries);
-    data_store_->SpeedHooks().BatchReplaceVariable(data_keys, records);
+  const auto push_entries = [&] { index_store_->BatchPushVariable(labels, entries); };
+  const auto push_records = [&] { data_store_->SpeedHooks().BatchReplaceVariable(data_keys, records); };
+  if (!PushBothAtOnce(index_store_->SpeedHooks().Capabilities(), data_store_->SpeedHooks().Capabilities(),
+                      labels.size())) {
+    push_entries();
+    push_records();
     return;
   }
   // A moved item's record is stored before and after, so its entry and its
   // record may land in either order (a failed move is undone from the
-  // records): the server takes both at the same time (bench/run.sh
-  // train-store, which times it against one store at a time).
+  // records): a server takes both at the same time (bench/run.sh
+  // train-store, which times it against one store at a time), and two
+  // stores in this process are each written by a thread of their own.
   // The entries' failure comes first, as when the two are pushed in turn.
   FirstFailure failure;
-  std::thread records_push(
-      [&]() noexcept { failure.Run(1, [&] { data_store_->SpeedHooks().BatchReplaceVariable(data_keys, records); }); });
-  failure.Run(0, [&] { index_store_->BatchPushVariable(labels, entries); });
+  std::thread records_push;
+  try {
+    records_push = std::thread([&]() noexcept { failure.Run(1, push_records); });
+  } catch (const std::system_error&) {
+    // The system gave no thread, and nothing is written yet: push in turn.
+    push_entries();
+    push_records();
+    return;
+  }
+  failure.Run(0, push_entries);
   records_push.join();
   failure.RethrowIfAny();
 }
